StandardScaling can return scales, offsets or means that are NaN or infinite although every sample that counts is finite. A sample of weight 0 should play no part, yet a NaN or a huge value in it spoils its whole column. Columns of extremely small magnitude, or with a spread too small for its inverse to be a double, fail too. The result should depend on the counted samples alone and stay finite when they are. Where no finite scale exists, an input should carry no information and a target should only be centred. Other results must not change.

The comment on ColumnMoments promises that rows of weight 0 play no part at all, but only the first of its three passes keeps that promise. That pass skips such a row with a continue. The second pass evaluates weight(k) * (row(k) * per_unit - first) for every row from first_row on, and the third does the same with the squared deviations. Both rely on a zero weight to cancel the row.

Multiplication by zero cancels only finite values: 0 times NaN is NaN, and so is 0 times infinity. Giving a sample weight 0 because one of its values is missing is an obvious use of weights, and it is exactly the use that fails. A finite value can fail as well. The unit of a column comes from the counted rows only, so a huge value in an ignored row can overflow when it is multiplied by per_unit, and the zero weight then turns that infinity into NaN.

A small example shows the effect. Take one input with the values 1, 3 and NaN and the weights 1, 1 and 0. The first pass finds a largest magnitude of 3, so unit is 2, per_unit is 0.5 and first is 0.5. The second pass brings shifted to 1 after two rows and to NaN after the third. The deviation is then NaN, its comparison in NoSpread is false, and the input is taken for one without spread: its scale and offset are 0 and its input_mean is NaN.

That outcome is worse than a visible failure, because an informative input disappears silently. For a target with the same values, AddTarget takes the centring branch and stores a scale of 1 with a NaN offset, which spoils every mapped target. With the third row passed over, the mean is 1 unit and the deviation 0.5 units. The input scale becomes 1, the offset -2 and the mean 2, so the values 1 and 3 map to -1 and 1.

There is a second source of NaN in PowerOfTwoUnits. It computes per_unit as 2 to the power 1 - exponent. For a largest magnitude below 2^-1023 that power is at least 2^1024, which is infinity in a double. A column with the values 0.75 * 2^-1023 and its negative is then scaled to plus and minus infinity, and subtracting the first value from itself gives NaN.

A third failure appears when the scale itself is formed. AddInput computes 1.0 / spread / m.unit without asking whether the quotient fits a double. Take the values 2^-1000 and 2^-1000 * (1 + 2^-30). Their deviation is 2^-31 units beside a mean of about 1 unit, so it is well above the 1e-12 noise threshold. The scale would be 2^1031, and the code stores infinity. AddTarget has the same quotient in per_deviation / m.unit.

For the weights, I could add a continue to the second and third loops. I prefer to make the row selection one thing: a small class, CountedRows, that owns the weights, their common shift, the first counted row and the total weight, and offers a single traversal. Each pass then receives only rows that count, together with their weight. The present defect comes from three loops each applying the rule in its own way, so leaving three copies of the rule would invite it back.

CountedRows can be built once in StandardScaling and serve both the inputs and the targets, because both use the same sample weights. It should not store a list of selected rows: without weights that would allocate memory proportional to the sample count for no benefit. It keeps the pointer and calls std::ldexp per row, as the weight lambda does today. The shift stays an exponent rather than a factor, since the factor for very small weights could itself overflow.

For tiny columns I limit the unit's exponent to -1023, whose inverse 2^1023 is still finite. The unit 2^-1023 is subnormal but exact. Scaled values of such a column fall below 1 instead of between 1 and 2, which does no harm: the smallest non-zero double, 2^-1074, becomes 2^-51, and its square is far from underflow. The example with 0.75 * 2^-1023 now gets a deviation of 0.75 units and a scale of 4/3 * 2^1023, which is finite, so its values map to 1 and -1.

Some tiny columns have no finite scale even then. The values 0 and 2^-1024 give a deviation of 0.25 units and would need 2^1025. The scale could be capped at the largest double, but then the column would no longer have deviation 1 and its offset would have to follow the capped value. The code already has a meaning for a column that cannot be standardised: an input gets scale and offset 0 and keeps its mean, and a target is only centred. Using that state needs nothing new from callers.

So I replace NoSpread with SpreadScale, which returns the scale, or 0 if the deviation is within the given noise or the quotient is not finite. AddInput and AddTarget both use it with their own thresholds. The noise comparison stays negated as it is now, so a NaN deviation from NaN in a counted sample still counts as no spread. Since AddInput also serves moments gathered elsewhere, with a unit of 1, a deviation too small to invert gets the same treatment there. This is a change that a caller would notice, though the value it replaces is an infinite scale.

Ordinary data must keep its results. For finite values that do not overflow, a row of weight 0 adds a zero to the sums today, so skipping it leaves them as they are. The counted rows are added in the same order with the same weights, and the total is summed in the same order too. Units from 2^-1023 upwards come from the same powers of two. The target scale is still 1 over the deviation, then divided by the unit, and its offset still uses per_deviation.

Tests should pin down the weighted example above, both as an input and as a target, and compare it with StandardScaling on the two counted rows alone. A second weighted case should put a huge finite value such as 1e308 in the ignored row beside counted values near 1e-10, and the ignored row should also be tried in first place. For small magnitudes, one test should check the finite scale of the 0.75 * 2^-1023 pair, and another the fallback for 0 and 2^-1024, whose mean is 2^-1025.

Two limits remain. NaN in a row that does count is still the caller's problem, and I do not try to hide it. Also, train_lm.cc passes its samples to StandardScaling, but finite scales alone do not prove that training tolerates NaN in a sample of weight 0. The residuals there are probably multiplied by weights as well, so that path still has to be checked separately.

@@ -33,20 +33,71 @@
   return largest > 0.0 ? 1 - exponent : 0;
 }
 
+// The rows that count, each with its weight scaled by WeightShift's power of
+// two; without weights every row, with weight 1. A row of weight 0 has to be
+// passed over, not multiplied by its weight: it may hold anything (a missing
+// value as NaN, a magnitude that overflows in its column's units), and 0
+// times NaN or infinity is NaN. Every pass over the samples goes through
+// ForEach, so that none can let such a row in.
+class CountedRows {
+ public:
+  CountedRows(const double* weights, size_t count)
+      : weights_(weights),
+        count_(count),
+        shift_(WeightShift(weights, count)),
+        first_(count) {
+    ForEach([this](size_t k, double weight) {
+      if (first_ == count_) first_ = k;
+      total_ += weight;
+    });
+  }
+
+  // The first row that counts.
+  size_t first() const { return first_; }
+  // The sum of the scaled weights.
+  double total() const { return total_; }
+
+  // Calls visit(k, weight) for every row k that counts, in order.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (size_t k = 0; k < count_; ++k) {
+      const double weight =
+          weights_ != nullptr ? std::ldexp(weights_[k], shift_) : 1.0;
+      if (weight != 0.0) visit(k, weight);
+    }
+  }
+
+ private:
+  const double* weights_;
+  size_t count_;
+  int shift_;
+  size_t first_;
+  double total_ = 0.0;
+};
+
+// The least exponent of a unit, -1023: the inverse of any smaller power of
+// two is beyond the largest double.
+constexpr int kLeastUnitExponent =
+    1 - std::numeric_limits<double>::max_exponent;
+
 // Each column's unit, the power of two at or below its largest magnitude,
 // and its inverse: |x| / unit < 2, so no square of a scaled value overflows.
+// A column of still smaller values than the least unit is taken in that one:
+// its scaled values are 0 or at least 2^-51, so no square underflows either.
 void PowerOfTwoUnits(const Eigen::ArrayXd& largest, Eigen::ArrayXd* unit,
                      Eigen::ArrayXd* per_unit) {
   for (Eigen::Index c = 0; c < largest.size(); ++c) {
     int exponent = 0;
     std::frexp(largest[c], &exponent);
-    (*unit)[c] = largest[c] > 0.0 ? std::ldexp(1.0, exponent - 1) : 1.0;
-    (*per_unit)[c] = largest[c] > 0.0 ? std::ldexp(1.0, 1 - exponent) : 1.0;
-  }
-}
-
-// Moments of every column of a row-major count x columns array (each row
-// counted `weights[k]` times; null: once), in three passes over the rows:
+    const int power =
+        largest[c] > 0.0 ? std::max(exponent - 1, kLeastUnitExponent) : 0;
+    (*unit)[c] = std::ldexp(1.0, power);
+    (*per_unit)[c] = std::ldexp(1.0, -power);
+  }
+}
+
+// Moments of every column of a row-major array of `columns` values per row
+// (each row counted as often as `rows` says), in three passes over the rows:
 // largest magnitude, mean of the values shifted by the first counted row's,
 // sum of squared deviations; whether a column holds only its least and its
 // largest value is noted on the way. Rows of weight 0 play no part at all. The
@@ -54,51 +105,42 @@
 // not change when every weight is multiplied by one constant (frequency
 // weights summing to 1 or less keep their spread) nor when a row of weight
 // k is replaced by k copies.
-std::vector<Moments> ColumnMoments(const double* data, size_t count,
-                                   size_t columns, const double* weights) {
+std::vector<Moments> ColumnMoments(const double* data, size_t columns,
+                                   const CountedRows& rows) {
   using Row = Eigen::Map<const Eigen::ArrayXd>;
   const auto cols = static_cast<Eigen::Index>(columns);
-  const int shift = WeightShift(weights, count);
-  const auto weight = [&](size_t k) {
-    return weights != nullptr ? std::ldexp(weights[k], shift) : 1.0;
-  };
   const auto row = [&](size_t k) { return Row(data + k * columns, cols); };
   Eigen::ArrayXd largest = Eigen::ArrayXd::Zero(cols);
   Eigen::ArrayXd low = Eigen::ArrayXd::Constant(cols, HUGE_VAL);
   Eigen::ArrayXd high = Eigen::ArrayXd::Constant(cols, -HUGE_VAL);
-  size_t first_row = count;
-  double total = 0.0;
-  for (size_t k = 0; k < count; ++k) {
-    if (weight(k) == 0.0) continue;
-    if (first_row == count) first_row = k;
-    total += weight(k);
+  rows.ForEach([&](size_t k, double /*weight*/) {
     largest = largest.max(row(k).abs());
     low = low.min(row(k));
     high = high.max(row(k));
-  }
+  });
   Eigen::ArrayXd unit(cols);
   Eigen::ArrayXd per_unit(cols);  // exact: powers of two
   PowerOfTwoUnits(largest, &unit, &per_unit);
-  const Eigen::ArrayXd first = row(first_row) * per_unit;
+  const Eigen::ArrayXd first = row(rows.first()) * per_unit;
   Eigen::ArrayXd shifted = Eigen::ArrayXd::Zero(cols);
   Eigen::ArrayXd squares = Eigen::ArrayXd::Zero(cols);
   Eigen::Array<bool, Eigen::Dynamic, 1> third =
       Eigen::Array<bool, Eigen::Dynamic, 1>::Constant(cols, false);
-  for (size_t k = first_row; k < count; ++k) {
-    shifted += weight(k) * (row(k) * per_unit - first);
-    if (weight(k) != 0.0) third = third || (row(k) != low && row(k) != high);
-  }
+  rows.ForEach([&](size_t k, double weight) {
+    shifted += weight * (row(k) * per_unit - first);
+    third = third || (row(k) != low && row(k) != high);
+  });
   // Deviations from the mean of the shifted values, not from the mean
   // itself: that is rounded to the first value's precision, which under
   // a large offset (targets near 1e15) is coarse beside their spread.
-  const Eigen::ArrayXd centre = shifted / total;
+  const Eigen::ArrayXd centre = shifted / rows.total();
   const Eigen::ArrayXd mean = first + centre;
-  for (size_t k = first_row; k < count; ++k) {
-    squares += weight(k) * (row(k) * per_unit - first - centre).square();
-  }
+  rows.ForEach([&](size_t k, double weight) {
+    squares += weight * (row(k) * per_unit - first - centre).square();
+  });
   std::vector<Moments> out(columns);
   for (Eigen::Index c = 0; c < cols; ++c) {
-    const double variance = squares[c] / total;
+    const double variance = squares[c] / rows.total();
     // Each bound times a power of two below its magnitude: no overflow.
     const double gap = third[c] || !(high[c] > low[c])
                            ? 0.0
@@ -114,22 +156,30 @@
 // spread of 1 (still 4 digits) for constant, and train on them unscaled.
 constexpr double kTargetNoiseSpread = std::numeric_limits<double>::epsilon();
 
-bool NoSpread(const Moments& m, double noise = kNoiseSpread) {
-  return !(m.deviation_units > noise * std::abs(m.mean_units));
+// The scale that brings a spread of `spread` units to 1, or 0 where the
+// column has none to offer: its deviation is at most the fraction `noise` of
+// its mean, or its values lie so close together that the scale is beyond the
+// largest double (and would turn them into infinities).
+double SpreadScale(const Moments& m, double spread, double noise) {
+  if (!(m.deviation_units > noise * std::abs(m.mean_units))) return 0.0;
+  const double scale = 1.0 / spread / m.unit;
+  return std::isfinite(scale) ? scale : 0.0;
 }
 
 void AddInput(const Moments& m, bool two_valued_by_gap, Scaling* scaling) {
-  const bool informative = !NoSpread(m);
   // (x - mean) / spread as x * (1 / spread) - mean / spread.
   const double spread =
       two_valued_by_gap && m.gap_units > 0.0 ? m.gap_units : m.deviation_units;
-  scaling->input_scale.push_back(informative ? 1.0 / spread / m.unit : 0.0);
+  const double scale = SpreadScale(m, spread, kNoiseSpread);
+  const bool informative = scale != 0.0;
+  scaling->input_scale.push_back(scale);
   scaling->input_offset.push_back(informative ? -m.mean_units / spread : 0.0);
   scaling->input_mean.push_back(m.mean_units * m.unit);
 }
 
 void AddTarget(const Moments& m, Scaling* scaling) {
-  if (NoSpread(m, kTargetNoiseSpread)) {
+  const double scale = SpreadScale(m, m.deviation_units, kTargetNoiseSpread);
+  if (scale == 0.0) {  // only centred
     scaling->target_scale.push_back(1.0);
     scaling->target_offset.push_back(-m.mean_units * m.unit);
     return;
@@ -139,7 +189,7 @@
   // quotient, off by the scale's rounding times the mean, would shift
   // every target of a large offset (by up to 0.1 of their spread at 1e15).
   const double per_deviation = 1.0 / m.deviation_units;
-  scaling->target_scale.push_back(per_deviation / m.unit);
+  scaling->target_scale.push_back(scale);  // per_deviation / m.unit
   scaling->target_offset.push_back(-m.mean_units * per_deviation);
 }
 
@@ -214,12 +264,12 @@
   Scaling scaling;
   scaling.target_scale.clear();
   scaling.target_offset.clear();
-  for (const Moments& m :
-       ColumnMoments(inputs, count, num_inputs, sample_weights)) {
+  // The same samples count for the inputs as for the targets.
+  const CountedRows rows(sample_weights, count);
+  for (const Moments& m : ColumnMoments(inputs, num_inputs, rows)) {
     AddInput(m, two_valued_by_gap, &scaling);
   }
-  for (const Moments& m :
-       ColumnMoments(targets, count, num_outputs, sample_weights)) {
+  for (const Moments& m : ColumnMoments(targets, num_outputs, rows)) {
     AddTarget(m, &scaling);
   }
   return scaling;
